When a block copy between print contexts goes wrong, the program gives no hint why. BitBlt returns the same FALSE for three different causes. It also reports success when the block reaches outside the source image, when the raster operation is not a plain copy, or when the source surface never got its pixels. Missing or wrong output on a page is therefore hard to trace.

Please have these cases, and a failure to allocate a surface, logged as warnings with the sizes and positions involved. Surface creation should be traceable on request and quiet by default. Return values and drawing must stay the same.

The off-screen path has two halves: CreateCompatibleSurface makes an image, and BitBlt copies a block of it to another context. Both can go wrong without leaving a trace. BitBlt tests `!m_painter`, `!src` and `!src->m_image` in one condition and returns FALSE for any of them, so even a caller that checks the result cannot tell a missing painter from an unsuitable source. These causes point to different mistakes. A null painter is legitimate for a context that only answers questions about the printer, whereas a source without its own image means that the wrong context was passed.

The cases that return TRUE are worse. The raster operation parameter is unnamed and ignored, so a request for anything other than SRCCOPY is carried out as a plain copy. The source rectangle is passed to drawImage without being compared with the image, and Qt clips whatever lies outside. In both cases the page differs from what the caller asked for, and the caller is told that all went well.

The third silent case starts in CreateCompatibleSurface. It raises each side to at least 1 so that the QImage is not null, but a QImage is also null when its size is too large or its memory cannot be allocated. Nothing checks for that, and the surface is returned anyway. A later BitBlt from it passes the `!src->m_image` test, because that tests the pointer and not the image behind it, so it returns TRUE having copied nothing. Qt probably prints a complaint of its own when a painter starts on such an image, but I would not expect it to give the requested size.

I want to report these cases and leave the behaviour alone. Returning FALSE for a clipped block or an unknown raster operation would be stricter, but callers may rely on today's result, and a partly clipped copy still draws something useful. For the same reason I do not return a null pointer from CreateCompatibleSurface, since callers probably use the result without checking it. A Qt logging category suits this better than plain qWarning, because the messages can be filtered without touching other output. With QtWarningMsg as its threshold, warnings appear by default and the debug message about each surface stays off until a logging rule enables it.

Two examples show the difference. Take a source image of 200 x 40 pixels and a block of 200 x 50 from (0, 0). At present the top 40 rows are drawn, the last 10 are missing, and BitBlt returns TRUE in silence. With the change the drawing and the TRUE are the same, but a warning gives the block size, its origin and the 200 x 40 of the image. Now take a surface of 1000000000 x 10 pixels. Qt yields a null image for it, and today nothing here says so. With the change a warning states the requested size, and a later copy of a non-empty block from it warns about a 0 x 0 source image.

Empty blocks need care. QRect::contains returns false for a null rectangle, so a harmless 0 x 0 copy would trigger the bounds warning. I therefore skip that check when the source rectangle is empty. A surface requested as 0 x 40 is not a failure either, since it becomes 1 x 40, so it appears only in the debug message, which gives both the size made and the size requested.

When several causes of refusal apply at once, one reason is enough. I name the missing painter first, then a source of another type, then a source that owns no image. The raster operation and bounds warnings are independent of each other, so one copy can produce both. A caller that repeats a bad copy for every row gets a warning each time, which I accept because each one stands for output that differs from the request.

A test should pin down each refusal reason together with its FALSE, and the two copy warnings together with their TRUE. QTest::ignoreMessage can expect the texts. It should also check that a SRCCOPY block that exactly fills the image, and a 0 x 0 block, give no warning. If any existing test treats unexpected warnings as failures, it still has to be checked whether it exercises one of these cases.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -20,6 +21,10 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The rule "platform.print.dc.debug=true" also shows each surface as
+// it is made.
+Q_LOGGING_CATEGORY(lcPrintDC, "platform.print.dc", QtWarningMsg)
 
 QColor ColorOf(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -150,15 +155,43 @@
     // A QImage with a zero side is null and cannot be painted on, so each side is at least 1.
     auto image =
         std::make_unique<QImage>(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    // The image is also null if it is too large or its memory cannot be allocated. The surface is
+    // still returned, but nothing can be drawn on it.
+    if (image->isNull())
+        qCWarning(lcPrintDC, "No image for a surface of %d x %d pixels, drawing on it is lost",
+                  width, height);
+    else
+        qCDebug(lcPrintDC, "Surface of %d x %d pixels made, %d x %d requested", image->width(),
+                image->height(), width, height);
     return std::unique_ptr<CDC>(new QtPrintDC(std::move(image), *m_device));
 }
 
-BOOL QtPrintDC::BitBlt(int x, int y, int width, int height, CDC& source, int sx, int sy, UINT) {
+BOOL QtPrintDC::BitBlt(int x, int y, int width, int height, CDC& source, int sx, int sy, UINT rop) {
     auto* src = dynamic_cast<QtPrintDC*>(&source);
     // The source must own an image; a context on a borrowed painter has no pixels to read back.
-    if (!m_painter || !src || !src->m_image) return FALSE;
+    if (!m_painter || !src || !src->m_image) {
+        const char* reason = "the source owns no image";
+        if (!m_painter)
+            reason = "the target has no painter";
+        else if (!src)
+            reason = "the source is not a print context";
+        qCWarning(lcPrintDC, "BitBlt of %d x %d pixels to (%d, %d) refused: %s", width, height, x,
+                  y, reason);
+        return FALSE;
+    }
+    if (rop != SRCCOPY)
+        qCWarning(lcPrintDC, "BitBlt to (%d, %d): raster operation 0x%08x is done as a plain copy",
+                  x, y, rop);
+    // Qt clips a block that reaches outside the image, so part of the target stays as it was. An
+    // empty block has no pixels to lose.
+    const QRect from(sx, sy, width, height);
+    const QRect bounds = src->m_image->rect();
+    if (!from.isEmpty() && !bounds.contains(from))
+        qCWarning(lcPrintDC,
+                  "BitBlt of %d x %d pixels from (%d, %d) reaches outside the %d x %d source image",
+                  width, height, sx, sy, bounds.width(), bounds.height());
     // Source and target rectangles have the same size, so pixels are copied unscaled, whatever
     // raster operation is passed.
-    m_painter->drawImage(QRect(x, y, width, height), *src->m_image, QRect(sx, sy, width, height));
+    m_painter->drawImage(QRect(x, y, width, height), *src->m_image, from);
     return TRUE;
 }
